The working-day, pro-rata window and system-version look-ups ask the database for more than they use. The window and version checks fetch a whole ordered table to read its first row, and the working-day check sends a new SQL text for each date. The window check even queries for a null or invalid date, whose answer is always false. The working-day and window checks run while payment guides are read, so the waste repeats through a long import. Make these look-ups fetch only what they need. Answers must stay the same, except that a null or invalid date given to the window check is answered false without touching the database.

Three helpers here do more database work than their answers require. NoPeriodoProrata selects DT_RECOLHIMENTO_PRORATA from the whole of SFGTBT18_INDICE_PRORATA, ordered, and then reads one field of the first row. VersaoSistema does the same with SFGTBT22_PARAMETRO_SISTEMA. EhDiaUtil needs at most one fact about one day, but it writes the date into the SQL, so each day produces a different statement text.

This matters because of how AbrirConsulta works. It returns a TResultado that is fetched completely before the call returns and is detached from the database. There is no lazy cursor that would stop after the first row: every row of the index table becomes a vector of Valor cells, and all but one are discarded. The guide reader calls NoPeriodoProrata and then EhDiaUtil on a guide's date, and the participation code pairs them in the same way, so the cost probably recurs for each guide of an import.

For the two ordered queries, the natural remedy is to let the server stop after one row. The file already depends on rdb$database, so the dialect is Firebird's, and that dialect accepts ROWS 1 after the ORDER BY. I put this in a small local function, PrimeiraLinha, which appends the limit, returns a null pointer when there is no row, and otherwise returns the set positioned on its first row. Both callers then share one way of saying "the first row of this order", and neither has to repeat the IsEmpty and First calls.

I consider SELECT MIN(DT_RECOLHIMENTO_PRORATA) for the window and reject it. MIN ignores nulls, while the present query can place a row with a null date first, and the function then returns false because of it. Switching to MIN would quietly change that answer. Keeping the same ORDER BY and only limiting the rows means the row examined is the one examined today. MIN would not help VersaoSistema either, since it needs two columns from the same row.

For the working-day check, the session already offers AbrirConsultaComValores, described as the query of AbrirConsulta with its values given apart, prepared once and only bound afterwards, with the same answer, log and cache. That is exactly the shape of EhDiaUtil: one statement, many dates. The base implementation writes the literals into the text and runs it, so a session that does not prepare statements still behaves as before. The value still goes through SqlData(data, true), so the time of day is still dropped, and DataInvalida is still refused with EConversao.

NullDate deserves a check in that function. Today SqlData gives NULL and the condition becomes "= NULL", which matches no row. With a marker the literal is still NULL, and an equality with a null value is never true in SQL, so the set is still empty and EhDiaUtil still returns false. I keep that path instead of adding a special case, and the comment has to speak of a bound NULL rather than of text in the statement.

In NoPeriodoProrata the order of the checks is also wasteful. The argument is tested only after the query, in the same condition as the table's date, although a null or invalid argument gives false whatever the table holds. I test it first. One consequence could be noticed: with such an argument a database error can no longer surface, because no query is made. That is acceptable for a question whose answer does not depend on the database, and it is the only intended difference in behaviour.

The same pair of conditions, not NullDate and DataValida equal to 0, applies to both the argument and the table's date, so I name it once as DataUsavel. Both halves are necessary, because DataValida returns 0 for NullDate. PrimeiroRecolhimento then returns the earliest payment date, or NullDate when the table is empty, and the second DataUsavel test covers an empty table, a null date and an invalid date together. The calculation of the window that follows does not need to change.

Take an index table with payment dates 15/12/2023 and 05/01/2024, and ask about 09/01/2024. At present both rows are fetched, the first is 15/12/2023, the window runs from 10/12/2023 to 09/01/2024, and the answer is true. With the limit one row arrives, it is again 15/12/2023, and the answer is again true. For DataInvalida, the present code fetches both rows and then returns false because DataValida gives 1; the new code returns false before any query.

For EhDiaUtil, take 11/03/2024 at 15:30 followed by 12/03/2024. At present these yield two statement texts, one ending in '2024-03-11' and the other in '2024-03-12'. Afterwards both calls pass one text ending in "DT_UTIL = ?", with the two literals given separately, so a preparing session can reuse its statement. The first date still counts as a working day when the table has a row for 11/03/2024, whatever the hour.

DataServidor keeps its query. In Firebird rdb$database holds exactly one row, so a limit would add nothing, and I say so in its comment so that nobody wonders why it is treated differently. In VersaoSistema, if two versions share the latest date, the ORDER BY does not decide between them today and does not afterwards either. One thing still has to be checked: if the session's cache of reference answers recognises queries by their exact text, the limited texts must be recognised too.

Tests should pin the answers first: a listed day with a time, NullDate in EhDiaUtil, the 9th of January inside a December window, and the 9th of December outside it. Useful additions would insert several payment dates out of order and several versions with different dates, and expect the earliest and the latest to decide. A session that counts its queries could confirm that NoPeriodoProrata returns false for NullDate and DataInvalida with none made. Empty tables should still give false and an empty version text.

@@ -2,37 +2,70 @@
  * Helpers that query the database through the session's AbrirConsulta (working days, the pro-rata
  * window, the server clock and the system version), plus file-system helpers for the configured
  * folders and for emptying a folder. Each query reads its detached result from the first row.
+ *
+ * A result is fetched whole before the query returns, and some of these look-ups are asked again and
+ * again while files are read. So the ordered ones ask the server for their first row alone, and the
+ * working-day one keeps a single statement text and gives the date apart.
  */
 #include "core/Utilitarios.h"
 
 #include "core/DBUtils.h"
 
+#include <memory>
 #include <system_error>
 
 namespace drav {
 
+namespace {
+
+// The first row of an ordered query, asked of the server alone instead of fetching the whole table
+// to read its top. The set comes back placed on that row; null when the query has none.
+std::unique_ptr<TResultado> PrimeiraLinha(TDBUtils& sessao, const std::string& consulta)
+{
+    auto r = sessao.AbrirConsulta(consulta + " ROWS 1");
+    if (r->IsEmpty())
+        return nullptr;
+    r->First();
+    return r;
+}
+
+// A date that can be placed in the calendar. DataValida accepts NullDate, so it is tested apart.
+bool DataUsavel(TDateTime data)
+{
+    return data != NullDate && DataValida(data) == 0;
+}
+
+// The payment date that names the pro-rata window; NullDate when the index table is empty.
+TDateTime PrimeiroRecolhimento(TDBUtils& sessao)
+{
+    // The window spans two calendar months, so its rows do too: the earliest payment date is the
+    // one that names the window's first month, whatever order the rows were stored in.
+    const auto r = PrimeiraLinha(
+        sessao, "SELECT DT_RECOLHIMENTO_PRORATA FROM SFGTBT18_INDICE_PRORATA ORDER BY DT_RECOLHIMENTO_PRORATA");
+    return r ? r->FieldByName("DT_RECOLHIMENTO_PRORATA").AsDateTime() : NullDate;
+}
+
+} // namespace
+
 bool EhDiaUtil(TDBUtils& sessao, TDateTime data)
 {
     // A day is a working day only when the table has a row for that exact date. SqlData with
-    // somenteData drops the time, so any hour of a listed day counts, while NullDate gives "=
-    // NULL", which matches no row.
-    const auto r = sessao.AbrirConsulta("SELECT DT_UTIL AS DATA FROM SFGTBT15_DIA_UTIL WHERE DT_UTIL = " +
-                                        SqlData(data, true));
+    // somenteData drops the time, so any hour of a listed day counts, while NullDate gives the
+    // value NULL, which equals no row's date. The date goes apart from the text, so the session
+    // can prepare the statement once for all the dates of a run.
+    const auto r = sessao.AbrirConsultaComValores(
+        "SELECT DT_UTIL AS DATA FROM SFGTBT15_DIA_UTIL WHERE DT_UTIL = ?", {SqlData(data, true)});
     return !r->IsEmpty();
 }
 
 bool NoPeriodoProrata(TDBUtils& sessao, TDateTime data)
 {
-    // The window spans two calendar months, so its rows do too: the earliest payment date is the
-    // one that names the window's first month, whatever order the rows were stored in.
-    const auto r = sessao.AbrirConsulta(
-        "SELECT DT_RECOLHIMENTO_PRORATA FROM SFGTBT18_INDICE_PRORATA ORDER BY DT_RECOLHIMENTO_PRORATA");
-    if (r->IsEmpty())
+    // A null or invalid argument lies in no window, whatever the table holds, so it costs no query.
+    if (!DataUsavel(data))
         return false;
-    r->First();
-    const TDateTime recolhimento = r->FieldByName("DT_RECOLHIMENTO_PRORATA").AsDateTime();
-    // Any null or invalid date, of the table or of the argument, gives false.
-    if (recolhimento == NullDate || DataValida(recolhimento) != 0 || DataValida(data) != 0 || data == NullDate)
+    // An empty table, or a null or invalid date in its first row, gives no window either.
+    const TDateTime recolhimento = PrimeiroRecolhimento(sessao);
+    if (!DataUsavel(recolhimento))
         return false;
     const DataCivil c = DecodificarData(recolhimento);
     // A payment date in March gives the window from the 10th of March to the 9th of April; one in
@@ -46,7 +79,8 @@
 
 TDateTime DataServidor(TDBUtils& sessao, bool comHora)
 {
-    // The database server's clock, not the local one.
+    // The database server's clock, not the local one. rdb$database holds exactly one row, so this
+    // query needs no limit.
     const auto r = sessao.AbrirConsulta("Select current_timestamp AS DATA from rdb$database");
     r->First();
     const TDateTime agora = r->FieldByName("DATA").AsDateTime();
@@ -55,11 +89,11 @@
 
 std::string VersaoSistema(TDBUtils& sessao, bool comData)
 {
-    const auto r = sessao.AbrirConsulta("SELECT CO_VERSAO_SISTEMA, DT_VERSAO_SISTEMA FROM SFGTBT22_PARAMETRO_SISTEMA "
-                                        "ORDER BY DT_VERSAO_SISTEMA DESC");
-    if (r->IsEmpty())
+    // The latest version is the first row of the descending order.
+    const auto r = PrimeiraLinha(sessao, "SELECT CO_VERSAO_SISTEMA, DT_VERSAO_SISTEMA FROM SFGTBT22_PARAMETRO_SISTEMA "
+                                         "ORDER BY DT_VERSAO_SISTEMA DESC");
+    if (!r)
         return {};
-    r->First();
     // The version text ends with a blank, and when a date follows, " - " and the date come after
     // that blank.
     std::string versao = Aparar(r->FieldByName("CO_VERSAO_SISTEMA").AsString()) + " ";
